read_key_file can report failure for a key script it has read completely. This happens when the error string passed in still holds a message from an earlier failure. A read that breaks off partway also leaves a fragment in the script string. Success should depend on the read itself, and a failed read should leave the caller's script as it was, so that callers can reuse both strings safely.

The result of read_key_file comes from `return error.empty()`, so the function uses the caller's message string as its own success flag. Nothing in the read loop or after it clears `error`, and the comment above the return says openly that it must be empty on entry. That is a trap for any caller that keeps one string for several steps. The header promises only that a failure gives false and the reason, and says nothing of such a condition. In session.cpp the call passes a variable named `error` that is probably shared with the option parsing before it. It most likely works there only because the string is still empty at that point.

The second weakness is in the same lines. `script` is cleared before the loop and filled as the bytes arrive, so a read error or an oversized file leaves it holding whatever came in before the stop. The early return just ahead of `script.clear()` behaves differently, because it leaves `script` alone. A caller therefore cannot say what `script` holds after false without knowing which failure occurred.

Clearing `error` on entry would cure the first problem, but it would leave the fragment in place and keep the message doing two jobs. I prefer to let the loop record its own outcome: `complete` becomes true only when `read` returns 0, which is the one way to reach the end of the file. The bytes go into a local `contents`, and `script` receives them by `swap` after the loop has ended well. This makes every failure look like the early return: `error` has the reason and `script` is untouched. On success I clear `error`, because today a true result always comes with an empty message and a caller may count on that.

Take a file holding `abc`, with `error` still set to "No such file or directory" from an earlier attempt. Today the loop appends three bytes, sees the end and breaks, and the function returns false with the old message although `script` is "abc". With the change it returns true, `script` is "abc" and `error` is empty. Now take a file of 67,108,865 bytes, with `script` holding "q" beforehand. Today the result is false with "longer than 64 MiB", and `script` has lost "q" and holds the part read before the limit was hit. Afterwards the result and the message are the same, but `script` is still "q".

The size limit, the retry after EINTR and the rule that standard input stays open do not change. An empty file still succeeds and gives an empty script, since the first `read` returns 0 and an empty `contents` is swapped in. A test should pin down a good read with a stale message in `error`, and an oversized file with a `script` that is not empty beforehand. It should also check that a successful read replaces the earlier content of `script` instead of adding to it. The comment about `error` on entry becomes false and has to go, and the guarantee for both strings belongs above the function.

@@ -189,6 +189,8 @@
   return options;
 }
 
+// On success script holds the whole file and error is empty, whatever the two held before. On
+// failure error gives the reason and script keeps what it held.
 bool read_key_file(const std::string& path, std::string& script, std::string& error) {
   const bool standard_input = path == "-";
 #if defined(_WIN32)
@@ -202,31 +204,39 @@
     error = std::strerror(errno);
     return false;
   }
-  script.clear();
+  // Gathered apart from script, which is replaced only when the end of the file was reached.
+  std::string contents;
+  bool complete = false;
   char buffer[65536];
   for (;;) {
     // A pipe may hand over less than was asked for, so only a result of 0 means the end. An
     // interrupted read is tried again.
     const ssize_t n = read(file, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = std::strerror(errno);
+    if (n < 0) {
+      error = std::strerror(errno);
       break;
     }
+    if (n == 0) {
+      complete = true;
+      break;
+    }
     // A device that never ends (/dev/zero) is refused, not read forever.
-    if (script.size() + static_cast<std::size_t>(n) > largest_key_file) {
-      // The limit is tested before the bytes are added, so the script never grows past it: exactly
+    if (contents.size() + static_cast<std::size_t>(n) > largest_key_file) {
+      // The limit is tested before the bytes are added, so contents never grows past it: exactly
       // 67,108,864 bytes are taken, one more is refused.
       error = "longer than " + std::to_string(largest_key_file >> 20) + " MiB";
       break;
     }
-    script.append(buffer, static_cast<std::size_t>(n));
+    contents.append(buffer, static_cast<std::size_t>(n));
   }
   // Standard input was not opened here and stays open.
   if (!standard_input) close(file);
-  // Success is judged by the message alone, so error must be empty on entry. After a failure
-  // script may hold the part read so far.
-  return error.empty();
+  if (!complete) return false;
+  script.swap(contents);
+  // A message left from an earlier failure does not outlive a good read.
+  error.clear();
+  return true;
 }
 
 }  // namespace display
